The checks of the kit's server-free rules sample a few values where the rule covers a range, so a regression between the samples goes unnoticed. Please pin the rules down:

- step codes for every mask below 256 and each higher top bit
- the split between host and kit for every mask of the eight steps
- device names read from a valid table in a replaced kit bundle
- the give-up button for each of the eight steps and for near misses of the refused codes
- the in-order execution that the session queue's test name promises

Existing checks must stay, and the kit itself must not change.

The tests here cover rules simple enough to state in a sentence, but they check them at chosen points. That is fine for showing what a rule means and weak for holding it in place. Where the input is small I can afford to check the entire range, and where it is not I can choose inputs that only the right rule satisfies. I want to do both without touching the kit, so every expectation must already hold today.

The step-code test is named for the highest set bit of the eight steps. The combined masks its comment explains are 24, 255 and UINT64_MAX. A lookup that handled those three and mishandled 12 would contradict the name, yet nothing in that explanation would point to it. Only 255 non-zero masks exist below 256, so checking all of them costs next to nothing.

I do not want a second table of code strings for this. The new test asks for the code of each single bit and requires every mask up to the next power of two to give the same answer. Take 12, which is 8 + 4: it lies between 8 and 15, so it has to answer as 8 does. The bits' actual names remain the business of the existing test, and the new one only adds that lower bits never matter.

The other end of that rule is the absent code. The existing comment says that a top bit above 128 gives no code even when lower bits are set, and gives UINT64_MAX as its example. That value has every high bit set, so it cannot tell whether one particular high bit is recognised. I therefore try each bit from 8 to 63 alone, with bit 0 added, and with all eight step bits added. A narrowing to 32 bits, for instance, would turn the mask made of bit 40 and bit 0 into plain 1 and would be caught.

The registration test asks isSDKImplementSteps about 1, 8, 2 and 3 for one registered mask, and gets false, false, true and false. This shows the idea, including that one host bit is enough to refuse a combined mask. It says nothing about the other masks a host may register, in particular 0 and 255, where one side owns everything. I extend it to all 256 masks of the eight steps.

To keep the expectation from copying the bitwise test in BVKConfig, I work out ownership arithmetically: dividing the host mask by the step and taking the remainder modulo two says whether the host has that step. With host mask 5, step 1 gives 5 and an odd remainder, and step 4 gives 1, also odd, so both are refused. Step 2 gives 2, which is even, so the kit implements it. The complement of 5 is 250 and must be accepted whole, while 255 must be refused.

The complement check also reaches a corner I want fixed. For host mask 255 the complement is 0, a mask that names no step, and the answer there is true because no bit can clash. For host mask 0 the full mask 255 is accepted, and that is the only mask for which it is. Asserting steps() after each registration also shows that a later call replaces the earlier mask instead of adding to it.

I put this loop inside the existing registration test, before its two checks of the verification client's credentials. Those checks then run after 256 further registrations through the steps form, so they become stricter without any change to their text. A separate test would need to set up the host's own credentials again to say the same. The loop does not register a key, so it adds no key to the shared configuration that other tests could meet.

The device test starts with a name from the kit's table, where "iPhone9,1" is "iPhone 7", and with an unknown identifier that falls back to underscores. Its title announces the missing table. A fallback, however, is also what a lookup gives when it never finds the replacement bundle's file. What is needed is a replacement bundle with a valid table, whose names could have come from nowhere else.

With such a table holding "Gadget3,1" and "Gadget3,2", the first must give "Gadget Three" and the second "Gadget Three Plus". "Gadget3,1,2" still has to give "Gadget3_1_2", which rules out prefix matching, and "gadget3,1" must give "gadget3_1", which rules out ignoring case. "iPhone9,1" must become "iPhone9_1", since the replacement table does not list it and the kit's own table must not be consulted as a second source.

That test changes process-wide settings, so it has to follow the file's rule: reset the bundle after setting the path and again after undoing it. I use a folder of its own instead of the one the fallback test uses, so neither can see the other's files. After the cleanup I ask for "iPhone9,1" once more and expect "iPhone 7". That makes the restoration itself a checked result, because a stale bundle would otherwise surface only in some later test.

The give-up rule takes a step code, and in the flow that code probably comes from the step mapping. The present test lists codes by hand and explains the case sensitivity with "pay" against "PAY". I join the two functions: of the eight steps only step 1 goes without the button, and masks 0 and 256, which have no code, go without it too. Near misses such as "CARD_PAY", "PAY " and "7000" must get the button, which excludes substring and prefix comparison.

The queue test is called TaskCreationQueueIsOneNamedSerialQueue, but it checks the label and that two calls return the same object. A concurrent queue with that label would pass. I submit fifty items that append their number to an unlocked vector and then wait with sync. On a serial queue the sync item runs after the fifty, so it sees all of them and the vector holds 0 to 49 in order. A vector needs its own include.

There are limits I accept. On a concurrent queue the order check could pass by luck in a single run, though fifty items make that unlikely, and the isCurrent check inside each item adds an independent signal. I do not measure time or sleep, so the test cannot become slow or flaky on a loaded machine. I also stay away from results delivered on the main thread, because these tests would have to drive the run loop for them, and that belongs to tests of the requests themselves.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "card_opening/BrivanKit.h"
 #include "card_opening/Models/BVKConfig.h"
@@ -28,6 +29,25 @@
 // whole process, so tests that assert on registration register their own values first, and tests
 // that change settings reset them at the end. A changed bundle path is followed by a bundle reset,
 // both when it is set and when it is undone.
+TEST(CardOpeningBrivanKitStepCode, LowerBitsNeverChangeTheAnswerOfTheHighestOne) {
+  // Every mask from one power of two up to the next must answer as that power alone does, which
+  // covers all the masks from 1 to 255.
+  for (std::uint64_t top = 1; top <= 128; top <<= 1) {
+    const auto code = BrivanKit::stepCodeWithStep(top);
+    ASSERT_TRUE(code) << "step " << top;
+    for (std::uint64_t step = top; step < 2 * top; ++step) {
+      EXPECT_EQ(BrivanKit::stepCodeWithStep(step), code) << "step " << step;
+    }
+  }
+  // Each higher bit by itself, then over one valid step, then over all eight of them.
+  for (int bit = 8; bit < 64; ++bit) {
+    const std::uint64_t top = std::uint64_t{1} << bit;
+    EXPECT_FALSE(BrivanKit::stepCodeWithStep(top)) << "bit " << bit;
+    EXPECT_FALSE(BrivanKit::stepCodeWithStep(top | 1)) << "bit " << bit;
+    EXPECT_FALSE(BrivanKit::stepCodeWithStep(top | 255)) << "bit " << bit;
+  }
+}
+
 TEST(CardOpeningBrivanKitStepCode, MapsTheHighestSetBitOfTheEightSteps) {
   // The optional tells an empty code from no code. 24 is 16 + 8, so bit 16 decides and gives
   // CARD_AUDIT; 255 has 128 on top and gives the empty code. A top bit above 128 gives no code at
@@ -56,6 +76,19 @@
   EXPECT_FALSE(config->isSDKImplementSteps(8));
   EXPECT_TRUE(config->isSDKImplementSteps(2));
   EXPECT_FALSE(config->isSDKImplementSteps(3));  // one of its bits is the host's
+  // The same split for every mask of the eight steps. The expectation divides instead of masking,
+  // so that it does not repeat the rule it checks.
+  for (std::uint64_t host = 0; host < 256; ++host) {
+    BrivanKit::registerApp_steps("app-mask", host);
+    ASSERT_EQ(config->steps(), host);  // replaces the mask of the registration before
+    for (std::uint64_t step = 1; step <= 128; step <<= 1) {
+      EXPECT_EQ(config->isSDKImplementSteps(step), host / step % 2 == 0) << "host " << host << " step " << step;
+    }
+    // What the host leaves is the kit's as a whole; for 255 that is a mask without any step.
+    EXPECT_TRUE(config->isSDKImplementSteps(255 - host)) << "host " << host;
+    EXPECT_EQ(config->isSDKImplementSteps(255), host == 0) << "host " << host;
+  }
+  // The 256 registrations above must not have touched the host's own credentials either.
   EXPECT_EQ(YVSDKModel::clientAppId(), "host-own-id");
   EXPECT_EQ(YVSDKModel::clientAppSecret(), "host-own-secret");
 }
@@ -94,6 +127,27 @@
   platform::Settings::shared().resetAll();
 }
 
+TEST(CardOpeningDeviceInfo, AReplacedKitBundleNamesDevicesFromItsOwnTable) {
+  auto kit = platform::testing::scratchDirectory() / "TableKit.bundle";
+  std::filesystem::create_directories(kit);
+  std::ofstream(kit / "Info.json") << "{}";
+  std::ofstream(kit / "DeviceModel.json")
+      << "{\"Gadget3,1\": \"Gadget Three\", \"Gadget3,2\": \"Gadget Three Plus\"}";
+  platform::Settings::shared().set(platform::settings::kKitBundlePath, kit.string());
+  platform::Bundle::resetForTesting();
+  // These names stand in no other table, so they prove that this file is the one read.
+  EXPECT_EQ(deviceModelForMachine("Gadget3,1"), "Gadget Three");
+  EXPECT_EQ(deviceModelForMachine("Gadget3,2"), "Gadget Three Plus");
+  EXPECT_EQ(deviceModelForMachine("Gadget3,1,2"), "Gadget3_1_2");  // a known beginning is no match
+  EXPECT_EQ(deviceModelForMachine("gadget3,1"), "gadget3_1");      // nor is another case
+  EXPECT_EQ(deviceModelForMachine("iPhone9,1"), "iPhone9_1");      // the kit's usual table is not asked
+  platform::Settings::shared().set(platform::settings::kHardwareMachine, "Gadget3,2");
+  EXPECT_EQ(getDeviceModel(), "Gadget Three Plus");
+  platform::Settings::shared().resetAll();
+  platform::Bundle::resetForTesting();
+  EXPECT_EQ(deviceModelForMachine("iPhone9,1"), "iPhone 7");  // the usual table is back
+}
+
 TEST(CardOpeningDeviceInfo, UnknownIdentifiersAndAMissingTableFallBackToUnderscores) {
   EXPECT_EQ(deviceModelForMachine("iPhone9,1"), "iPhone 7");
   EXPECT_EQ(deviceModelForMachine("Gadget3,1,2"), "Gadget3_1_2");
@@ -112,6 +166,19 @@
   EXPECT_EQ(deviceModelForMachine("iPhone9,1"), "iPhone9_1");
   platform::Settings::shared().resetAll();
   platform::Bundle::resetForTesting();
+}
+
+TEST(CardOpeningGiveUpButtonRule, OfTheEightStepsOnlyTheFirstGoesWithout) {
+  for (std::uint64_t step = 1; step <= 128; step <<= 1) {
+    EXPECT_EQ(shouldAddGiveUpButton(BrivanKit::stepCodeWithStep(step)), step != 1) << "step " << step;
+  }
+  // Masks without a step code give the rule an absent code.
+  EXPECT_FALSE(shouldAddGiveUpButton(BrivanKit::stepCodeWithStep(0)));
+  EXPECT_FALSE(shouldAddGiveUpButton(BrivanKit::stepCodeWithStep(256)));
+  // A refused code counts only as the whole text: not as a part of it, and not with a space added.
+  for (const char* code : {"CARD_PAY", "PAY ", " PAY", "CARD_PANEL2", "card_panel", "99", "9999", "80", "7000"}) {
+    EXPECT_TRUE(shouldAddGiveUpButton(code)) << code;
+  }
 }
 
 TEST(CardOpeningGiveUpButtonRule, ExactCaseSensitiveCodes) {
@@ -175,3 +242,26 @@
   // gets this same queue.
   EXPECT_EQ(queue.get(), url_session_manager_queue().get());
 }
+
+TEST(CardOpeningSessionManager, TaskCreationQueueRunsItsWorkInOrderOnItsOwnThread) {
+  auto queue = url_session_manager_queue();
+  ASSERT_TRUE(queue);
+  EXPECT_FALSE(queue->isCurrent());
+  // The items share these without a lock, which is safe only because the queue runs one at a time.
+  std::vector<int> ran;
+  int onQueue = 0;
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(i);
+    queue->async([&ran, &onQueue, &queue, i] {
+      ran.push_back(i);
+      if (queue->isCurrent()) ++onQueue;
+    });
+  }
+  // Queued behind the fifty items, so it finds them all done; the test reads the results after it.
+  std::size_t seen = 0;
+  queue->sync([&] { seen = ran.size(); });
+  EXPECT_EQ(seen, expected.size());
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(onQueue, 50);
+}
